The end-to-end fleet test covers a single run of zr580-cli, in which one radio always fails. A clean batch that exits with 0 is not tested, and neither is a later batch adding to a fleet log that already exists. The log check also accepts a log that lists one healthy port twice and leaves another out. Please cover two clean batches run one after the other against the same log, and require one row per port in both scenarios. The log is the record of which radios were programmed, so lost or doubled rows must fail a test.

The present test starts zr580-cli once with four ports, two given through --port and two through --ports-from, and expects exit code 1 because one radio hangs up. It then reads the fleet log, asserts 5 entries and checks each of the four rows after the header. That is a good failure scenario, but it is the whole end-to-end coverage here. Nothing in it shows what the program does when the whole batch succeeds, or what happens to a log that already has rows.

The second gap matters more. FleetLog.h describes a log to which lines are appended, with the header written only when the file is new. A single run cannot tell that apart from a program that recreates the file at every start, since both leave one header and four rows. A workshop that programs radios in several batches would lose its earlier records with the second behaviour, so the end-to-end test should run the program twice against one log.

There is also a weakness in the row loop. It decides whether a row is the failed one by comparing log[i][1] with links[2], and expects "FAILED" or "OK" accordingly. It never asks whether the other rows name the other ports. Suppose the four rows name links[0], links[0], links[2] and links[1], with the right result, file and hash in each. The present checks all pass, although links[3] has no row at all and links[0] has two.

With the new check, the same log fails: logged.count(links[0]) is 2 and logged.count(links[3]) is 0, where both must be 1. Because the size is already asserted as 5, one row for each of four distinct links means that the log names exactly those ports. I count instead of comparing position by position because the existing comment says that the row order is not assumed. Jobs run side by side and each is logged when it ends, so command-line order would be the wrong expectation.

For the second scenario I want a separate test, not a continuation of the existing one. A failed ASSERT in the hang-up scenario would otherwise stop the append scenario from running, and the two failures have different causes. The cost is that both tests need to start the command-line program. I therefore move the process handling into the fixture as runWrite, which takes the port arguments, the expected exit code and a place for the output. The comment saying that the fixture adds nothing to ProgramTest becomes false, so it has to change too.

runWrite keeps the 120-second limit, the same program path and the same doc.dat argument at the end, so the first test passes the same command line as before. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a program that never finishes still ends the test. The exit code is checked inside it with EXPECT_EQ and the output attached, which is the same non-fatal check as today. The ports from the list file still reach the program only through --ports-from.

The new test starts four healthy radios and writes them in two batches of two. Two ports per batch is deliberate: a single port might well be handled or reported differently by the program, and I do not want to rest the test on that. Each radio is written once, so the test does not depend on a simulator accepting a second connection. I leave out --pace because line speed plays no part in what the log contains, and the paced scenario already exists. I also leave out a memory comparison, since the first test already compares what the good radios hold.

After the first batch the log must have 3 entries: the header and two rows. After the second it must have 5. A program that recreated the log would give 3 again, and one that repeated the header would give 6, so ASSERT_EQ on 1 + 2 * batch catches both. The loop then covers all links written so far, not just the latest two. In the second round that means the rows of the first batch must still be there, once each and marked "OK".

Each clean batch must exit with 0 and report 2 of 2 through the same FleetText("Summary") text that the first test uses for 3 of 4. Exit code 0 is an inference from the existing check, where one failed radio gives 1, and it is probably what any caller in a script relies on. I look for the summary with contains because the exact line layout is already pinned in the first test, and repeating that would add nothing about the log.

Reading the port column is needed in both tests, so it becomes a small function, LoggedPorts, which skips the header entry and collects column 1. The callers assert the log's size first, so a missing log is reported as a wrong size before any row is indexed. The comment at the top of the file describes only the hang-up run, so it needs to mention the two batches as well. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The built zr580-cli writing four paced zr580-radiosim radios on their own
-// pseudo-terminals at once, one of them hanging up mid-write.
+// pseudo-terminals at once, one of them hanging up mid-write; and two batches of
+// radios written one after the other, sharing one fleet log.
 #include "FleetRig.h"
 #include "TestSupport.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-// The fixture adds nothing to ProgramTest; the test drives the built program as a separate
-// process.
-class FleetEndToEnd : public ProgramTest {};
+// The tests drive the built program as a separate process.
+class FleetEndToEnd : public ProgramTest {
+  protected:
+    // Writes doc.dat to the ports these arguments name. Waits at most 120 seconds; a program that
+    // has not finished by then fails the test.
+    void runWrite(const QStringList& ports, int exitCode, QString* out) const {
+        QProcess cli;
+        cli.start(QDir(BuiltProgramFolder()).filePath(QStringLiteral("zr580-cli")),
+                  QStringList{QStringLiteral("write")} + ports +
+                      QStringList{path(QStringLiteral("doc.dat"))});
+        ASSERT_TRUE(cli.waitForFinished(120000));
+        *out = QString::fromUtf8(cli.readAllStandardOutput());
+        EXPECT_EQ(cli.exitCode(), exitCode) << out->toStdString();
+    }
+};
+
+// The port column of the fleet log, without its header.
+QStringList LoggedPorts(const QList<QStringList>& log) {
+    QStringList ports;
+    for (const QStringList& row : log.mid(1))
+        ports.append(row[1]);
+    return ports;
+}
 
 TEST_F(FleetEndToEnd, FourRadiosOneHangsUp) {
     AppendTestChannel(app().document, 1);
@@ -47,16 +68,12 @@
     list.write(("# bench 2\n" + links[2] + "\n\n  " + links[3] + "  \n").toUtf8());
     list.close();
 
-    QProcess cli;
-    cli.start(QDir(BuiltProgramFolder()).filePath(QStringLiteral("zr580-cli")),
-              {QStringLiteral("write"), QStringLiteral("--port"), links[0], QStringLiteral("--port"),
-               links[1], QStringLiteral("--ports-from"), path(QStringLiteral("ports.txt")),
-               path(QStringLiteral("doc.dat"))});
-    // Waits at most 120 seconds; a program that has not finished by then fails the test.
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     // One failed radio makes the exit code 1.
-    EXPECT_EQ(cli.exitCode(), 1) << out.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runWrite({QStringLiteral("--port"), links[0], QStringLiteral("--port"),
+                                      links[1], QStringLiteral("--ports-from"),
+                                      path(QStringLiteral("ports.txt"))},
+                                     1, &out));
 
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     // Output has one line per port, in command-line order followed by list order, then a summary
@@ -81,6 +98,7 @@
 
     const QList<QStringList> log = ReadCsv(FleetLogPath());
     ASSERT_EQ(log.size(), 5);
+    const QStringList logged = LoggedPorts(log);
     for (int i = 1; i <= 4; ++i) {
         // The log's row order is not assumed, so the failed row is found by its port column; every
         // row names the file and the hash of the serialized document.
@@ -88,6 +106,36 @@
         EXPECT_EQ(log[i][9], bad ? "FAILED" : "OK");
         EXPECT_EQ(log[i][6], path(QStringLiteral("doc.dat")));
         EXPECT_EQ(log[i][7], Sha256Hex(SerializeDocument(app().document)));
+        // Each port has one row, wherever it stands in the log.
+        EXPECT_EQ(logged.count(links[i - 1]), 1);
+    }
+}
+
+TEST_F(FleetEndToEnd, SecondBatchAppendsToTheLog) {
+    AppendTestChannel(app().document, 1);
+    ASSERT_TRUE(SaveDataFile(path(QStringLiteral("doc.dat"))));
+    // The line's speed does not matter to the log, so these radios run without pacing.
+    std::array<SimulatedRadio, 4> radios;
+    QStringList links;
+    for (SimulatedRadio& radio : radios) {
+        radio.start({});
+        links.append(radio.file(QStringLiteral("radio")));
+    }
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(runWrite({QStringLiteral("--port"), links[2 * batch - 2],
+                                          QStringLiteral("--port"), links[2 * batch - 1]},
+                                         0, &out));
+        EXPECT_TRUE(out.contains(FleetText("Summary").arg(2).arg(2))) << out.toStdString();
+        // The header comes once, and the rows of the first batch stay.
+        const QList<QStringList> log = ReadCsv(FleetLogPath());
+        ASSERT_EQ(log.size(), 1 + 2 * batch);
+        const QStringList logged = LoggedPorts(log);
+        for (int i = 0; i < 2 * batch; ++i) {
+            EXPECT_EQ(log[i + 1][9], "OK");
+            EXPECT_EQ(logged.count(links[i]), 1);
+        }
     }
 }
 
